In TLogGlance, the test for whether a visible row has a pair partner is written out twice: once to enable Go to Pair in the context menu and once when the command runs. If only one copy changes, the menu can offer a command that does nothing, or grey out one that would work. The constructor similarly repeats the same connection for all five of its actions, and explains the choice of signal beside only one of them. State each of these rules once. Names, captions, check marks, enabled states and results must stay as they are.

Two rules in this class are spelled out more than once. The first is when a visible row has a partner. AddRowItems computes onRow as `Row.Valid() && Row.Value() < FRows.VisibleRowCount()`, then asks FRows.Pairs() for the partner of the row's record to enable actGoToPair. GoToPair starts with the same range test in its negated form and repeats the same partner lookup. The two copies agree today, but nothing makes them stay in agreement.

The second is how an action is connected. The local lambda make creates the action and sets its object name, but each of the five actions then needs its own QObject::connect to QAction::triggered with the same receiver. The reason for using triggered matters: the setters call setChecked, and a connection to toggled would call back into them. That reason sits beside actDurationColumn only, although it applies just as much to actFoldRepeats. Someone adding another checkable action could easily miss it.

For the partner I want one function, PartnerOfRow, that takes the rows and a visible row and returns a TRecordIndex, which is invalid when there is no partner. TRecordIndex already has a state for no index, so no separate flag or optional is needed. AddRowItems only needs Valid() on the result, while GoToPair needs the record itself for VisibleRowOfRecord. It goes in an unnamed namespace because it uses only public members of TLogRows and the class declaration should not change for it.

I considered letting AddRowItems enable the action by asking GoToPair, since that already returns a bool. That would be wrong: GoToPair acts on the list and also returns false when the partner exists but is not visible. Today the command stays enabled in that case, and it has to remain so. The shared part is therefore only the step from row to partner record, and the visibility check stays in GoToPair.

The order inside the function matters. The range test must come before VisibleRecord, which must not be asked about a row that does not exist, so the comment saying this moves along with the test. The function also must not remember an answer from when the menu was built. FMenuRow is stored unchecked and the rows may change while the menu is open, so GoToPair has to do the lookup again at the click, as it does now.

Take ten visible rows. For row 10, onRow is false today because 10 < 10 fails, so the action is disabled, and GoToPair(10) returns false because 10 >= 10 holds. With PartnerOfRow both get an invalid index, so the action is again disabled and the call again returns false. A default TVisibleRow has the value -1, fails Valid() and ends the same way. If row 4 shows record 40 and its partner is record 37, the menu enables the action both before and after, and GoToPair goes on to look for the visible row of record 37.

For the actions, make takes the handler as a third parameter and connects it itself, with the comment about triggered placed above it where it covers every action. The parameter is auto because two handlers take the checked state and three take no argument; connect accepts both forms for triggered(bool). I keep setCheckable as a separate statement on the two toggles rather than adding a Boolean parameter that would be hard to read at the three other calls. It now follows the connection instead of preceding it, which makes no difference because no action can be triggered between those two statements. The actions are still created in the same order with the same parent.

A test should pin down that the five object names and captions are unchanged, that only actDurationColumn and actFoldRepeats are checkable, and that triggering each toggle reaches its setter. For pairs, it should check the enabled state of actGoToPair for no row, for a row equal to the row count, for a row without a partner and for a row with one. The most useful case is a partner hidden by the expression: the action must be enabled while GoToPair returns false.

@@ -21,27 +21,33 @@
 #include "TrelLogSummaryDialog.h"
 #include "TrelLogView.h"
 
+namespace {
+// The other record of the pair that the record at a visible row belongs to; none for a row out of
+// range or a record without a partner. Both the menu's enabled state and GoToPair go by it.
+TRecordIndex PartnerOfRow(const TLogRows& Rows, TVisibleRow Row) {
+  // The range test comes first, so VisibleRecord is not asked about a row that is not there.
+  if (!Row.Valid() || Row.Value() >= Rows.VisibleRowCount()) return TRecordIndex();
+  return Rows.Pairs().Partner(Rows.VisibleRecord(Row));
+}
+}  // namespace
+
 TLogGlance::TLogGlance(TLogRows& Rows, TLogView* View, TLogViewModel* Model, QWidget* Parent)
     : QObject(Parent), FRows(Rows), FView(View), FModel(Model), FParent(Parent) {
-  auto make = [this](const char* strName, const char* strText) {
+  // Uses triggered, so the setChecked calls in the setters do not come back in here.
+  auto make = [this](const char* strName, const char* strText, auto Run) {
     auto* a = new QAction(QString::fromLatin1(strText), FParent);
     a->setObjectName(QString::fromLatin1(strName));
+    QObject::connect(a, &QAction::triggered, this, Run);
     return a;
   };
-  actDurationColumn = make("actDurationColumn", "Duration Column");
+  actDurationColumn = make("actDurationColumn", "Duration Column", [this](bool boolOn) { SetDurationShown(boolOn); });
   actDurationColumn->setCheckable(true);
-  // Uses triggered, so the setChecked calls in the setters do not come back in here.
-  QObject::connect(actDurationColumn, &QAction::triggered, this, [this](bool boolOn) { SetDurationShown(boolOn); });
-  actFoldRepeats = make("actFoldRepeats", "Fold Repeats");
+  actFoldRepeats = make("actFoldRepeats", "Fold Repeats", [this](bool boolOn) { SetFoldRepeats(boolOn); });
   actFoldRepeats->setCheckable(true);
-  QObject::connect(actFoldRepeats, &QAction::triggered, this, [this](bool boolOn) { SetFoldRepeats(boolOn); });
-  actGoToPair = make("actGoToPair", "Go to Pair");
   // FMenuRow is read at the click, so it is the row the latest context menu was built for.
-  QObject::connect(actGoToPair, &QAction::triggered, this, [this] { GoToPair(FMenuRow); });
-  actSummary = make("actSummary", "Summary...");
-  QObject::connect(actSummary, &QAction::triggered, this, [this] { ShowSummary(); });
-  actHighlightRules = make("actHighlightRules", "Highlight Rules...");
-  QObject::connect(actHighlightRules, &QAction::triggered, this, [this] { ShowHighlightRules(); });
+  actGoToPair = make("actGoToPair", "Go to Pair", [this] { GoToPair(FMenuRow); });
+  actSummary = make("actSummary", "Summary...", [this] { ShowSummary(); });
+  actHighlightRules = make("actHighlightRules", "Highlight Rules...", [this] { ShowHighlightRules(); });
   FModel->SetHighlights(&FHighlights);
 }
 
@@ -54,9 +60,7 @@
   // Stored unchecked, since GoToPair tests the row again; the rows may have changed while the menu
   // was open.
   FMenuRow = Row;
-  const bool onRow = Row.Valid() && Row.Value() < FRows.VisibleRowCount();
-  // The range test comes first, so VisibleRecord is not asked about a row that is not there.
-  actGoToPair->setEnabled(onRow && FRows.Pairs().Partner(FRows.VisibleRecord(Row)).Valid());
+  actGoToPair->setEnabled(PartnerOfRow(FRows, Row).Valid());
   Menu->addSeparator();
   Menu->addAction(actGoToPair);
   Menu->addAction(actSummary);
@@ -113,8 +117,7 @@
 // out of range, a record without a partner or a partner not visible; only the last is reported to
 // the user.
 bool TLogGlance::GoToPair(TVisibleRow Row) {
-  if (!Row.Valid() || Row.Value() >= FRows.VisibleRowCount()) return false;
-  const TRecordIndex partner = FRows.Pairs().Partner(FRows.VisibleRecord(Row));
+  const TRecordIndex partner = PartnerOfRow(FRows, Row);
   if (!partner.Valid()) return false;
   const TVisibleRow row = FRows.VisibleRowOfRecord(partner);
   if (!row.Valid()) {
